The overlay's layout numbers depend on each other, but only comments say so. Raising `VisibleLogLines`, widening a cheat button cell or adding a fifth console button compiles cleanly and gives an overlay whose elements run out of their area. The mistake shows up only when somebody opens the popup. Please make the build fail, with a message saying what does not fit, when the console rows outgrow their area, a row of cheat buttons outgrows the page width, or the header or console button row outgrows the window. Today's layout must stay exactly as it is.

The builder places everything with literal numbers, and several of those numbers are only correct in relation to others. The comments do the arithmetic: 19 rows of 58 with 18 gaps of 16 take 1390 of 1420, three cells of 300 with two gaps of 20 take 940, and the last button of a bar ends at 970 of 1000. Nothing in the code evaluates these sums, so a wrong combination is accepted without any error.

The console rows are the most exposed case. The count comes from `GameplayTestSuiteBuilder::VisibleLogLines`, a public constant in the class declaration, while the area's height of 1420 and the gap of 16 are in the console builder, and the row height of 58 is in the log item template. Someone who changes the constant has no reason to read the comment that tells them to change the size as well.

With `VisibleLogLines` set to 20, the present lines compile and the panel gets 20 visible lines. The rows then need 20 times 58 plus 19 times 16, which is 1464, so they run 44 units past the bottom of the 1420 area. With my change the same value stops the compiler, and the message names `VisibleLogLines` and `LinesHeight`. With the current value of 19 the sum is 1390, the condition holds, and the same rectangle is created as before.

The button bar behaves the same way. The console loop starts at 30 and steps by 240 for every table entry, so a fifth entry would start at 990 and end at 1210, in a window 1000 wide. Today that compiles. I compare the number of table entries with the number of buttons a bar holds, so a fifth entry is refused at that table, and a separate check confirms that a full bar of four fits between the margins.

I choose `static_assert` over a runtime check because every input is a compile-time constant. A thrown exception or a log line would appear only when the overlay is built, and it would turn a wrong number into a broken start for the testers. A compile error reaches the person who changed the number, before anything runs, and it costs nothing in the running game. It also needs no decision about what a half-built overlay should do.

An assertion helps only if it reads the same values as the layout. If I repeated 58 in a condition and left 58 in the template, the two could drift apart and the check would approve a layout that does not fit. So the values involved become named constants, and the calls that place the objects use those names. That is why the popup window's width, the page area's offsets and the log item's height change their spelling although their values stay the same.

The sum of items and gaps occurs three times, so it goes into one small constexpr function, `LineLength`. It multiplies the count by size plus gap and takes off the last gap. For four bar buttons that gives 4 times 240 minus 20, which is 940, and the window less two margins of 30 is also 940. The bar therefore fits exactly, and the comparison has to be less than or equal. The cheat cells also reach exactly 940, so a strict comparison would reject the layout we have. All these values are whole numbers that a float represents exactly, so rounding cannot tip an equality.

The header buttons need slightly different treatment, because each is placed by its own call with a literal left edge: 30, 270, 510 or 750. I make the column a template parameter of `HeaderButton` and compute the edge from it. The column can then be checked at compile time, so a header button in column 4 is refused just like a fifth console button. An ordinary int parameter would be simpler to read, but it could only be checked at run time. The function is a local helper in the same file, so no outside caller is affected by its new form.

The cheat page has a vertical limit too, but it depends on how many buttons are registered for a tab while the game runs. No compile-time check can cover that, so I leave the page's row arithmetic as it is. The height of a cell and the vertical spacing keep their literals for the same reason.

One relation remains a comment. The area for the console rows must not grow past 1520, where the buttons at the foot begin: 1800 for the window, less 150 at the top, 30 at the bottom and 100 for the buttons. Asserting that properly would mean naming the top offsets of both inner windows as well, which widens the change for a much less likely mistake. I state the limit next to `LinesHeight`, because that is where someone answering the new error will be editing.

Callers of `Build` and `EnsureBuilt` should notice nothing, since every computed position and size equals the literal it replaces. The left edges come out as 30, 270, 510 and 750 from 30 plus multiples of 240, the page offsets are still 30 and minus 30, and the window is still 1000 by 1800. The fixture in the suite's tests calls `Build` directly, so it keeps receiving the same overlay.

A failing assertion cannot be exercised by an ordinary unit test, because the test program would not compile. What a test can usefully pin down is the unchanged layout: the anchored positions of the four header buttons and the four console buttons, and the size of the "Lines" rectangle. To see the messages themselves, it is enough to set `VisibleLogLines` to 20 locally, or the column count to 4, which needs 1260 against 940, and check that the compiler stops with the matching text.

@@ -51,12 +51,35 @@
 const Color LineColor{1.0f, 1.0f, 1.0f, 0.06f};
 const Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 
-// Places a header button by its left edge `x`. Callers step by 240 for a width of 220: 30, 270,
-// 510 and 750, the last ending at 970 of the window's 1000. The button ends 124 below the top,
-// within the 150 that both windows leave free.
-Engine::UI::Button& HeaderButton(Engine::Transform& parent, const std::string& name, const std::string& text,
-                                 float x) {
-    GameObject& object = Elements::Rect(name, parent, TopLeft, TopLeft, {x, -24.0f}, {220.0f, 100.0f});
+// Sizes in canvas units that several builders share, so that static_asserts can compare them.
+constexpr float WindowWidth = 1000.0f;
+constexpr float Margin = 30.0f;
+constexpr float ContentWidth = WindowWidth - 2.0f * Margin;
+constexpr float LogLineHeight = 58.0f;
+
+// A bar is a row of equal buttons across the window: the header, and the foot of the console window.
+constexpr int BarButtonCount = 4;
+constexpr float BarButtonWidth = 220.0f;
+constexpr float BarButtonGap = 20.0f;
+constexpr float BarButtonStep = BarButtonWidth + BarButtonGap;
+
+// The length of `count` items of `size` in a line, with `gap` between neighbours.
+constexpr float LineLength(int count, float size, float gap) {
+    return static_cast<float>(count) * (size + gap) - gap;
+}
+
+static_assert(LineLength(BarButtonCount, BarButtonWidth, BarButtonGap) <= ContentWidth,
+              "a full bar of buttons is wider than the window less its margins");
+
+// Places a header button in `Column` of the bar, counted from 0, so the left edges are 30, 270, 510
+// and 750. The button ends 124 below the top, within the 150 that both windows leave free.
+template <int Column>
+Engine::UI::Button& HeaderButton(Engine::Transform& parent, const std::string& name,
+                                 const std::string& text) {
+    static_assert(Column >= 0 && Column < BarButtonCount, "the header has no room for a button in this column");
+    constexpr float Left = Margin + static_cast<float>(Column) * BarButtonStep;
+    GameObject& object =
+        Elements::Rect(name, parent, TopLeft, TopLeft, {Left, -24.0f}, {BarButtonWidth, 100.0f});
     return Elements::TextButton(object, text, 40.0f, ButtonColor, 6.0f);
 }
 
@@ -89,13 +112,18 @@
         Elements::Stretch(root);
         auto& container = root.AddComponent<GameplayTestSuiteButtonsContainer>();
         // Three cells of 300 with two gaps of 20 take 940, the exact width of the page area (1000
-        // less 30 on either side), so changing one of these numbers affects the others.
-        container.columns = 3;
-        container.cellSize = {300.0f, 110.0f};
-        container.spacing = {20.0f, 20.0f};
+        // less 30 on either side).
+        constexpr int Columns = 3;
+        constexpr float CellWidth = 300.0f;
+        constexpr float CellGap = 20.0f;
+        static_assert(LineLength(Columns, CellWidth, CellGap) <= ContentWidth,
+                      "a row of cheat buttons is wider than the page area");
+        container.columns = Columns;
+        container.cellSize = {CellWidth, 110.0f};
+        container.spacing = {CellGap, 20.0f};
     });
     Engine::Templates::Register(GameplayTestSuiteBuilder::LogItemTemplate, [](GameObject& root) {
-        Elements::LayoutItem(root, {920.0f, 58.0f});
+        Elements::LayoutItem(root, {920.0f, LogLineHeight});
         // This image takes the pointer over the full line for the button on the same object; the
         // level bar lets it pass.
         Elements::Image(root, "", Pointer::Takes, LineColor);
@@ -129,8 +157,8 @@
     // is 1500 high (1800 less 150, 120 and 30). Eleven rows of 110 with ten gaps of 20 take 1410;
     // a twelfth would need 1540.
     GameObject& pages = Elements::Stretched("Pages", root.transform());
-    Elements::RectOf(pages).SetOffsetMin({30.0f, 30.0f});
-    Elements::RectOf(pages).SetOffsetMax({-30.0f, -120.0f});
+    Elements::RectOf(pages).SetOffsetMin({Margin, Margin});
+    Elements::RectOf(pages).SetOffsetMax({-Margin, -120.0f});
     panel.buttonContainersParent = &pages.transform();
 
     GameObject& empty = Elements::Rect("Empty", root.transform(), Centre, Centre, {0, 0}, {900.0f, 100.0f});
@@ -176,11 +204,15 @@
     panel.visibleLines = GameplayTestSuiteBuilder::VisibleLogLines;
 
     // The height has to hold `visibleLines` rows: 19 of 58 with 18 gaps of 16 take 1390 of the
-    // 1420, and a twentieth would need 1464. Raise the count, the row height or the gap only
-    // together with this size.
+    // 1420, and a twentieth would need 1464. The height itself must stay within 1520, where the
+    // buttons at the foot begin.
+    constexpr float LinesHeight = 1420.0f;
+    constexpr float LineGap = 16.0f;
+    static_assert(LineLength(GameplayTestSuiteBuilder::VisibleLogLines, LogLineHeight, LineGap) <= LinesHeight,
+                  "VisibleLogLines console rows do not fit into LinesHeight");
     GameObject& lines =
-        Elements::Rect("Lines", root.transform(), TopLeft, TopLeft, {30.0f, 0.0f}, {940.0f, 1420.0f});
-    Elements::Line(lines, true, 16.0f);
+        Elements::Rect("Lines", root.transform(), TopLeft, TopLeft, {30.0f, 0.0f}, {940.0f, LinesHeight});
+    Elements::Line(lines, true, LineGap);
     panel.itemsManager.logItemPrefab = GameplayTestSuiteBuilder::LogItemTemplate;
     panel.itemsManager.parent = &lines.transform();
 
@@ -197,12 +229,13 @@
         {"ClearButton", Texts::Clear, &GameplayTestSuiteConsolePanel::clearButton},
         {"CopyButton", Texts::Copy, &GameplayTestSuiteConsolePanel::copyButton},
     };
-    float x = 30.0f;
+    static_assert(std::ssize(buttons) <= BarButtonCount, "the console has more buttons than one bar holds");
+    float x = Margin;
     for (const auto& entry : buttons) {
         GameObject& object = Elements::Rect(entry.name, root.transform(), {0.0f, 0.0f}, {0.0f, 0.0f},
-                                            {x, 30.0f}, {220.0f, 100.0f});
+                                            {x, 30.0f}, {BarButtonWidth, 100.0f});
         panel.*entry.button = &Elements::TextButton(object, entry.text, 36.0f, ButtonColor);
-        x += 240.0f;
+        x += BarButtonStep;
     }
     panel.logInfoViewPopup = BuildLogInfo(root.transform());
     return panel;
@@ -214,10 +247,10 @@
     auto& popup = root.AddComponent<GameplayTestSuitePopup>();
 
     GameObject& window =
-        Elements::Rect("Window", root.transform(), Centre, Centre, {0, 0}, {1000.0f, 1800.0f});
+        Elements::Rect("Window", root.transform(), Centre, Centre, {0, 0}, {WindowWidth, 1800.0f});
     Elements::Image(window, "", Pointer::Takes, WindowColor);
-    popup.cheatsTabButton = &HeaderButton(window.transform(), "CheatsTab", Texts::CheatsTab, 30.0f);
-    auto& consoleTab = HeaderButton(window.transform(), "ConsoleTab", Texts::ConsoleTab, 270.0f);
+    popup.cheatsTabButton = &HeaderButton<0>(window.transform(), "CheatsTab", Texts::CheatsTab);
+    auto& consoleTab = HeaderButton<1>(window.transform(), "ConsoleTab", Texts::ConsoleTab);
     popup.consoleTabButton = &consoleTab;
     // A child of the console tab, so it moves and hides with it; it sits 12 in from the tab's top
     // right corner.
@@ -225,8 +258,8 @@
         Elements::Rect("Marker", consoleTab.transform(), TopRight, Centre, {-12.0f, -12.0f}, {30.0f, 30.0f});
     popup.notificationImage = &Elements::Image(marker, "", Pointer::Passes, Red);
     marker.SetActive(false);
-    popup.counterButton = &HeaderButton(window.transform(), "CounterButton", Texts::Counter, 510.0f);
-    popup.closeButton = &HeaderButton(window.transform(), "CloseButton", Texts::Close, 750.0f);
+    popup.counterButton = &HeaderButton<2>(window.transform(), "CounterButton", Texts::Counter);
+    popup.closeButton = &HeaderButton<3>(window.transform(), "CloseButton", Texts::Close);
 
     popup.cheatButtonPanel = BuildCheatWindow(window.transform());
     GameplayTestSuiteConsolePanel& console = BuildConsoleWindow(window.transform());
